When one scroll view sits inside another, the wheel and the drag always go to the inner one, even when it already shows the end of its content in that direction. The player turns the wheel or drags over an inner list and nothing moves, although the page around it still has content to show. In that case the scroll should move the nearest surrounding view that can still go that way. A drag should settle on its view when it begins and keep it until release. When no view can move that way, the inner one should stay the target, as today.

Wheel asks ScrollAt for the view under the point and passes the whole step to it. Move does much the same with the view remembered in scroll_ once the pointer has gone further than kDragThreshold from downAt_. Neither considers whether that view can still move in the requested direction. ScrollAt walks up from the hit object and returns the first usable ScrollRect, so with nested views the inner one wins every time. ScrollBy is declared to hold the content in range, so a scroll past the end has no effect and the outer view never hears of it.

Take an inner view with a ScrollRange of 300 that shows its top, so verticalNormalizedPosition is 1, inside an outer view with a range of 1000 at position 0.4. One wheel notch up is 90 canvas units, since kWheelStep is 90. Today those 90 units go to the inner view, which has nothing left above, and the screen stays still. With the new lines the room left in the inner view is 300 * (1 - 1) = 0, so the search moves outward. The outer view has 1000 * (1 - 0.4) = 600 units of room upward and receives the notch.

The opposite direction shows that ordinary scrolling is untouched. If the same inner view is at 0.5 and the notch is negative, its room is 300 * 0.5 = 150, so it takes the step just as it does now. I do not split a notch between views: if the inner one has only 30 units left, it takes the step, stops at its end, and the next notch goes outward. Splitting would make a single notch move two things at once, and it would require converting the remainder between views of different scale.

I keep ScrollAt's answer as it is, because its declared contract is the innermost view around the hit object, and otherwise the topmost one whose rect holds the point. Making it depend on a direction would change a public query. Instead, a file-local WithRoom starts from the view ScrollAt found and goes outward through the parents. That walk is the one ScrollAt already does from the hit object, so I move it into ViewAround and use it in both places. HitTest may return null, and ViewAround then returns null too, so the fallback over the whole scene still runs.

For a drag, the choice belongs at the moment the threshold is passed, because only then is the direction known. At Down there is just a point. By then last_.y has been set back to downAt_.y, so last_.y - p.y is the full distance travelled, with the sign that the scroll call below uses. I store the chosen view in scroll_, so later moves continue with it. Choosing again on each move would let the content under the pointer change hands in mid-drag, and reversing direction would then pull the wrong view. With the inner view at its top, a press at y = 0 followed by a move to y = -20 gives a dy of 20. Today that is spent on the inner view, whereas now it moves the outer one.

The comparison needs a small tolerance. The normalized position is a float, probably computed by dividing by the range, so a view resting at its end may report a value just short of 1. Testing for exact equality would then trap the scroll in the inner view. I treat half a unit or less of remaining room as the end, through kEdgeSlack. The cost is that a nested view may stop a fraction of a unit short while the outer one moves, which nobody will see.

If no view in the chain has room, WithRoom returns the view it was given. This matters for a single view at its end: the drag must still begin, still cancel the press and still call the same scroll as today. It also means the tolerance cannot strand a lone view, since the last fraction still goes to it. A view whose content fits entirely has a range of zero or less and counts as having no room, so a short inner list no longer blocks the page around it.

A view can change between Down and the start of the drag. RoomLeft therefore reads the range only while content is set, and WithRoom checks gameObject() before asking for its parent. When the remembered view has gone altogether, s is null and the drag branch is not entered, just as now. The hosts call Move, Wheel and Cancel with the same arguments as before, so they need no change.

Tests should build an outer view with an inner one and check that a notch up over the inner view at its top moves only the outer, while a notch down moves only the inner. For drags, a case should begin with the inner view at its end, then reverse direction, and confirm that the outer view follows throughout. A final case should drag a lone view at its end and check that dragging() is true and that no click arrives.

@@ -12,6 +12,10 @@
 // Far outside any rect: releasing there ends a press without a click.
 constexpr engine::Vec2 kNowhere{1e7f, 1e7f};
 
+// A view with no more than this left to scroll counts as being at its end: its position
+// is a rounded fraction and need not come out at exactly 0 or 1.
+constexpr float kEdgeSlack = 0.5f;
+
 bool Holds(const engine::GameObject& o, engine::Vec2 p) {
     engine::Vec2 c = o.CanvasCentre(), s = o.CanvasSize();
     return std::abs(p.x - c.x) <= std::abs(s.x) / 2 && std::abs(p.y - c.y) <= std::abs(s.y) / 2;
@@ -19,12 +23,36 @@
 
 bool Usable(const engine::ScrollRect* s) { return s && s->isActiveAndEnabled() && s->vertical && s->content; }
 
+// The nearest usable scroll view on the object or above it.
+engine::ScrollRect* ViewAround(engine::GameObject* o) {
+    for (; o; o = o->parent())
+        if (auto* s = o->GetComponent<engine::ScrollRect>(); Usable(s)) return s;
+    return nullptr;
+}
+
+// How far the view can still scroll the way dy points (positive shows what is above).
+float RoomLeft(const engine::ScrollRect& s, float dy) {
+    float range = s.content ? s.ScrollRange() : 0.f;
+    if (range <= 0) return 0;
+    float at = s.verticalNormalizedPosition();  // 1 at the top, 0 at the bottom
+    return range * (dy > 0 ? 1 - at : at);
+}
+
+// The view a scroll by dy should move: the inner one, or when that is at its end the
+// nearest one around it with room left. When none has room it stays the inner one.
+engine::ScrollRect* WithRoom(engine::ScrollRect* inner, float dy) {
+    engine::ScrollRect* s = inner;
+    while (s && RoomLeft(*s, dy) <= kEdgeSlack) {
+        engine::GameObject* o = s->gameObject();
+        s = o ? ViewAround(o->parent()) : nullptr;
+    }
+    return s ? s : inner;
+}
+
 }  // namespace
 
 engine::ScrollRect* PointerRouter::ScrollAt(engine::Vec2 p) const {
-    if (engine::GameObject* hit = rt_.HitTest(p))
-        for (engine::GameObject* o = hit; o; o = o->parent())
-            if (auto* s = o->GetComponent<engine::ScrollRect>(); Usable(s)) return s;
+    if (engine::ScrollRect* around = ViewAround(rt_.HitTest(p))) return around;
     engine::ScrollRect* found = nullptr;
     rt_.scene().ForEach(
         [&](engine::GameObject& o) {
@@ -57,6 +85,10 @@
         dragging_ = true;
         rt_.CancelPress();
         last_.y = downAt_.y;
+        // The direction it sets out in picks the view; the drag then keeps that view
+        // until the release, even when it turns back.
+        s = WithRoom(s, last_.y - p.y);
+        scroll_ = s;
     }
     // Content follows the pointer: moving down shows what is above.
     if (dragging_ && s) ScrollCanvasUnits(*s, last_.y - p.y);
@@ -82,7 +114,10 @@
 }
 
 void PointerRouter::Wheel(engine::Vec2 p, float notches) {
-    if (engine::ScrollRect* s = ScrollAt(p)) ScrollCanvasUnits(*s, notches * kWheelStep);
+    float dy = notches * kWheelStep;
+    // Each call picks anew, so the wheel moves on to the outer view once the inner one
+    // has reached its end.
+    if (engine::ScrollRect* s = WithRoom(ScrollAt(p), dy)) ScrollCanvasUnits(*s, dy);
 }
 
 }  // namespace desktop
